The description field in the dialogs for creating and editing a goal is always two lines high. A longer description has to be written and read through that narrow slot, and the field keeps its height even when the font changes afterwards.

The field should be as high as its text needs, counting wrapped lines, from two lines up to eight. Longer text should scroll inside the field. The height should also follow changes of width and font. When the height changes, the dialog should adapt its size, and the line being typed should stay in view. Empty and short descriptions should look as they do today.

The description field of the goal form is a `TwoLineEdit`, a small subclass of `QPlainTextEdit`. Its constructor calls `setFixedHeight(sizeHint().height())` exactly once, and `sizeHint()` multiplies the line spacing by a literal 2. The text plays no part in that calculation, so a description of one word and a description of twenty lines get the same height. The comment in the constructor also says that a later font change does not adjust it.

The figures in the existing comment make the effect concrete. With a line spacing of 18, a document margin of 4 and content margins of 1, the height is 36 + 8 + 2 + 22 = 68. A description of five lines therefore sits in a field of 68 pixels, and three of its lines are reachable only by scrolling. If the font later grows to a line spacing of 27, the field stays at 68, although two lines now take 54 pixels of text alone.

I want the height to be a function of the number of lines, held between two and eight. The formula stays as it is, except that the literal 2 becomes the line count. With the same metrics, an empty or two-line description still gives 68, five lines give 90 + 32 = 122, and twelve lines are held at eight, which gives 144 + 32 = 176. With the line spacing of 27 and the same margins, the two-line height becomes 54 + 32 = 86.

The lower limit keeps the look of the dialogs for short texts. The upper limit is needed because a pasted page of text would otherwise push the priority, the category and the tags far down. Eight lines show a substantial paragraph at once, and anything longer scrolls inside the field as it does now.

A simpler alternative is to raise the fixed number from two to perhaps five. That wastes space in the common case of a short description and still fails for longer ones, and it leaves the font problem alone. Counting line breaks in `toPlainText()` is also simple, but a description is often one long paragraph without any line break, and that is exactly the text that wraps into many lines.

So I need the number of wrapped lines. `QPlainTextEdit` lays its blocks out lazily, and a block that has not been laid out since the last change of width does not know its real line count. Asking for `blockBoundingRect()` forces the layout of that block, after which `QTextBlock::lineCount()` is reliable. The function is protected in `QPlainTextEdit`, so the count belongs in the subclass. The loop can stop as soon as the limit is exceeded, because beyond that point the exact number no longer matters, and typing in a very long text stays cheap.

Three things can change the count or the height: the text, the width and the font. For the text I connect to `textChanged`, which also covers `setPlainText()` in `preset()`. For the font I override `changeEvent()` and react to `FontChange` after the base class has passed the new font on to the document. For the width I override `resizeEvent()` and react only when the width differs from the old one, since my own height changes arrive there as well.

The resize case must not set the height directly. `QAbstractScrollArea` places its viewport while it handles a resize, and a second resize from inside that handling can leave the viewport at the old height. I therefore postpone the fitting to the next round of the event loop with a zero `QTimer::singleShot` whose context object is the field. If the field is destroyed first, the call is dropped.

The vertical scroll bar can interfere with the count. If it appears for a moment while the field is still too small, it takes width from the text, the text wraps into more lines and the field ends up too high. I switch the bar off while the text is within eight lines and allow it only beyond that. After setting the policy I count again, because the bar may have changed the width. This cannot oscillate: removing the bar only widens the text, so a count within the limit stays within it, and showing the bar only narrows the text, so a count above the limit stays above it.

A growing field is of little use if the dialog keeps its size. `addGoalForm()` creates both the form and the `DialogScrollArea`, so it is the right place to connect the field with the dialog, and both goal dialogs benefit at once. The field reports a changed height through a plain `std::function`. A signal would need `Q_OBJECT`, and thus moc handling for a class that lives in an anonymous namespace of a source file. The listener queues `fitToContent()` so that the pending layout requests are handled before the dialog is measured.

`fitToContent()` is documented as sizing a dialog before it is shown, while I now also call it on a visible one. It probably only takes the size hint and resizes, which is harmless later on, but that has to be checked, as does the assumption that `DialogScrollArea` takes the form directly as its scrolled widget. If somebody has resized the dialog by hand, the next change of the description's height fits it again, which I accept.

In a small window the scroll area reaches its own height limit, and the growing field can then carry the caret below the visible part. After fitting the dialog I therefore scroll the area to the caret's vertical position, but only while the description has the focus. Without that condition, opening a goal with a long description could scroll the form although nobody is typing in that field. The horizontal target is 0, so the form never shifts sideways.

There is one limit at the start. When `preset()` fills the field, the field has not been laid out in the dialog yet, so only line breaks count and a long paragraph still counts as one line. The real width arrives when the dialog is shown, the postponed fitting then counts the wrapped lines, and the dialog follows. A long paragraph may thus make the dialog grow right after opening. Estimating the width beforehand would duplicate knowledge of margins and captions, so I leave that out. The class also needs a new name, since "two lines" is no longer true, and `m_description` takes the new type so that the listener can be set.

Tests should find the field by its object name `GoalDescription`. They should pin that an empty field and a two-line text have the same height, that five line breaks make it higher by the line spacing for each extra line, and that ten and twenty lines give equal heights. One long paragraph without a line break should raise the height once events have been processed, deleting the text should bring back the two-line height, and a larger font should raise it. The text that `draft()` reads from the field is not affected, because only geometry changes.

@@ -4,7 +4,8 @@
  * nothing themselves, so the caller has to apply the result. Creating and editing share GoalForm:
  * its constructor builds the fields from the choices and presets them, and draft() reads them back
  * when the confirm button is pressed. Closing a dialog in another way leaves the result empty, or
- * false for the deletion.
+ * false for the deletion. The description field grows with its text; addGoalForm() makes the
+ * dialog follow.
  */
 #include "screens/goals/goal_dialogs.h"
 
@@ -26,13 +27,24 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lorvane {
 
 namespace {
 
 constexpr int dialogWidth = 560;
+
+// The description field is two lines high while its text is short and grows with it up to eight
+// lines; a longer text scrolls inside the field.
+constexpr int descriptionMinLines = 2;
+constexpr int descriptionMaxLines = 8;
 
 QIcon priorityDot(int priority)
 {
@@ -48,26 +60,91 @@
     return QIcon(dot);
 }
 
-// A description field two lines high.
-class TwoLineEdit : public QPlainTextEdit {
+// A description field as high as its text, within descriptionMinLines and descriptionMaxLines.
+// Wrapped lines count like typed ones, so the height follows the text, the width and the font.
+class GrowingTextEdit : public QPlainTextEdit {
 public:
-    explicit TwoLineEdit(QWidget* parent = nullptr) : QPlainTextEdit(parent)
+    explicit GrowingTextEdit(QWidget* parent = nullptr) : QPlainTextEdit(parent)
     {
         // Tab moves on to the next field instead of inserting a tab character.
         setTabChangesFocus(true);
-        // The height is fixed once, from the font in use at construction; a later font change does
-        // not adjust it.
-        setFixedHeight(sizeHint().height());
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+        fitHeight();
     }
 
     QSize sizeHint() const override
+    {
+        return {QPlainTextEdit::sizeHint().width(), heightForLines(m_lines)};
+    }
+
+    // The listener runs after every change of the height from now on. It may run in the middle of
+    // the user's typing, so it should queue whatever needs a finished layout.
+    void setHeightListener(std::function<void()> listener) { m_heightListener = std::move(listener); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class wraps the text for the new width.
+        QPlainTextEdit::resizeEvent(event);
+        // Only another width can change the number of lines. The fitting waits for the next round
+        // of the event loop: the scroll area is still placing its viewport here and would miss a
+        // second resize from within this one.
+        if (event->size().width() != event->oldSize().width())
+            QTimer::singleShot(0, this, [this] { fitHeight(); });
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The base class hands the new font to the document first.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    int heightForLines(int lines) const
     {
         const QMargins margins = contentsMargins();
         // With a line spacing of 18, a document margin of 4 and content margins of 1, the height
-        // is 36 + 8 + 2 + 22 = 68.
-        return {QPlainTextEdit::sizeHint().width(),
-                2 * fontMetrics().lineSpacing() + static_cast<int>(2 * document()->documentMargin()) + margins.top() + margins.bottom() + 22};
-    }
+        // of two lines is 36 + 8 + 2 + 22 = 68.
+        return lines * fontMetrics().lineSpacing() + static_cast<int>(2 * document()->documentMargin())
+            + margins.top() + margins.bottom() + 22;
+    }
+
+    // The number of lines the text takes at the present width. Counting stops once the limit is
+    // exceeded, so a result above descriptionMaxLines only says "too many".
+    int wrappedLines() const
+    {
+        int lines = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && lines <= descriptionMaxLines;
+             block = block.next()) {
+            // Blocks are laid out lazily. Asking for the geometry does it now; before that the
+            // block does not know how many lines it wraps into.
+            blockBoundingRect(block);
+            lines += block.lineCount();
+        }
+        return lines;
+    }
+
+    void fitHeight()
+    {
+        // Below the limit the field always gets high enough, so the scroll bar stays off. It would
+        // otherwise appear for a moment, narrow the text and add lines that are not needed.
+        const bool overflows = wrappedLines() > descriptionMaxLines;
+        setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // Counted again because the scroll bar may just have changed the width of the text.
+        m_lines = std::clamp(wrappedLines(), descriptionMinLines, descriptionMaxLines);
+
+        const int wanted = heightForLines(m_lines);
+        if (wanted == minimumHeight())
+            return;
+        setFixedHeight(wanted);
+        if (m_heightListener)
+            m_heightListener();
+    }
+
+    int m_lines = descriptionMinLines;
+    std::function<void()> m_heightListener;
 };
 
 // The fields both goal dialogs share. A goal given presets them; the switch for "reached" is
@@ -89,7 +166,7 @@
         // the title, and draft() passes on a blank one.
         layout->addWidget(captionedField(goal ? QStringLiteral("Titel") : QStringLiteral("Titel *"), m_title, this));
 
-        m_description = new TwoLineEdit(this);
+        m_description = new GrowingTextEdit(this);
         m_description->setObjectName(QStringLiteral("GoalDescription"));
         layout->addWidget(captionedField(QStringLiteral("Beschreibung"), m_description, this));
 
@@ -156,6 +233,7 @@
     }
 
     QLineEdit* titleField() const { return m_title; }
+    GrowingTextEdit* descriptionField() const { return m_description; }
 
     LorvaneGoalDraft draft() const
     {
@@ -182,6 +260,8 @@
     void preset(const LorvaneGoal& goal)
     {
         m_title->setText(goal.title);
+        // The field has not been laid out yet, so only line breaks count for its height here. The
+        // wrapped lines are counted when the shown dialog gives it its width.
         m_description->setPlainText(goal.description.value_or(QString()));
         // A stored priority outside the four shows as the default one.
         const int priority = m_priority->findData(goal.priority);
@@ -200,7 +280,7 @@
     }
 
     QLineEdit* m_title = nullptr;
-    QPlainTextEdit* m_description = nullptr;
+    GrowingTextEdit* m_description = nullptr;
     QComboBox* m_priority = nullptr;
     QComboBox* m_category = nullptr;
     LorvanePersonSelector* m_person = nullptr;
@@ -208,13 +288,36 @@
     QList<ToggleChip*> m_tags;
 };
 
+// Scrolls the form to the line being typed in the description. In a small window the dialog cannot
+// grow with the field any further, and the caret could leave the visible part. Without the focus
+// nobody is typing there, and the form stays where it is.
+void showDescriptionCaret(DialogScrollArea& area, const GoalForm& form)
+{
+    const GrowingTextEdit* field = form.descriptionField();
+    if (!field->hasFocus())
+        return;
+    const QPoint caret = field->viewport()->mapTo(&form, field->cursorRect().center());
+    // Only the height matters; 0 keeps the form at its left edge.
+    area.ensureVisible(0, caret.y());
+}
+
 // The form belongs to the dialog's widgets. The returned pointer is for reading the fields while
 // the dialog exists and must not be deleted or kept.
 GoalForm* addGoalForm(AppDialog& dialog, const GoalDialogChoices& choices, const LorvaneGoal* goal)
 {
     dialog.setFixedWidth(dialogWidth);
     auto* form = new GoalForm(choices, goal, &dialog);
-    dialog.addWidget(new DialogScrollArea(form, &dialog));
+    auto* area = new DialogScrollArea(form, &dialog);
+    dialog.addWidget(area);
+    // The dialog follows the height of the description. This is queued so that the layouts around
+    // the field have taken in its new height before the dialog is measured; with the dialog as
+    // context, a call still waiting when the dialog is destroyed is dropped.
+    form->descriptionField()->setHeightListener([&dialog, form, area] {
+        QTimer::singleShot(0, &dialog, [&dialog, form, area] {
+            fitToContent(&dialog);
+            showDescriptionCaret(*area, *form);
+        });
+    });
     return form;
 }
 
